The system tests check how a tunnel comes up and how it ends when it is stopped or its device is deleted. They leave other endings open: a provider process that dies, a running tunnel whose configuration is removed, a stored copy that is taken back, and requests made while the tunnel is disabled or not connected. They also don't check that the app is notified of status changes. Please cover these cases, and check the error's domain along with its code where tulvo-netd itself refuses, since its codes overlap with the provider's. Keep every existing check.

The suite runs the real daemon, the real provider and a wireguard-go peer, so it is the place where the end of a tunnel can be checked for real. At present an ending is checked after a plain stop, in `ConnectsRecoversAndStopsCleanly`, and after the tunnel device is deleted, where the last disconnect error must carry the provider's domain and code 9. An app meets other endings too, and the client interface documents what it should learn from each of them.

The most important gap is a provider that dies. The netext types define `providerFailed` as 9, for a provider that ended unexpectedly, in the domain `tulvo-netd`. The device test expects 9 as well, but in the domain `org.tulvo.Tulvo.tunnel`. The same number therefore means a lost device or a dead process, and only the domain separates the two. A test that kills the provider has to compare both fields, or it would also accept the wrong ending.

The same weakness is present in the check that runs while root tries to claim a tunnel ID still held by another user. It compares `r.error().code` with `permissionDenied`, which is 5, and ignores the domain. An error with the domain `org.tulvo.Tulvo.tunnel` and code 5 passes that line today. With a matcher that looks at domain and code together, that error fails, while `tulvo-netd` with code 5 still passes. I write the matcher as a small function, `isNetdError`, built from gmock's `Field` and `AllOf`, because gmock is already included and the new cases need the same comparison.

For the killed provider, `providerProcess()` already finds the process that tulvo-netd runs, so I send it SIGKILL, which it cannot handle or clean up after. I then expect `disconnected`, an error from tulvo-netd with `providerFailed`, and no trace of the device. A second start in the same test must reach `connected` with another process and carry a ping. That last step matters because a daemon that reports the failure correctly but keeps stale state would still leave the user without a tunnel.

Removing the configuration of a running tunnel is documented to stop the tunnel first. I check that the device goes away, that `status()` becomes `invalid`, and that both a load and a start are answered with `configurationNotFound`. The stored copy has to go as well, since it contains the private key. The test clears `id` at its end, because `TearDown` uses a non-empty `id` to decide whether there is something to stop. If an assertion fails earlier, `TearDown` probably just gets an error for an unknown configuration, which should do no harm.

Requests outside a connection need the raw answer. `message()` turns a failed call and a reply without data into the same `nullopt`, which suits pollers but hides the code. I don't want to change what `message()` returns, because polling callers depend on it. So I move the sending into `sendRequest()`, which returns the `Result` as it arrives, and `message()` decodes on top of it. A status request before the first start and another after a stop must then both fail with `notConnected`.

The disabled configuration belongs in the same test. I load the saved configuration, turn `isEnabled` off, save it and expect a start to be refused with `configurationDisabled`. Then I turn it on again and run the tunnel. Loading first is better than building a second `Configuration` by hand, because the save then differs from the stored configuration in one field. The later successful start also shows that the refusal came from the flag and not from a damaged configuration.

For the stored copy, `ProviderRequest::store` without a text is documented to delete the provider's copy. Only storing a text is exercised so far, so I add a case that stores a copy, sees it in `storedCopies()`, takes it back and sees the list empty. The running tunnel must still carry a ping, since it doesn't need the copy any more. After a stop, a start without options must end with code 1, which an existing test already expects when there is no configuration to start from. I compare only the code there, as the existing test does.

Status notifications need a little more thought. `waitForStatus` polls `client->status(id)`, so a client that updated its status but never called the handler would pass every wait. I install a handler right after the client is created and record the changes in order. The executor here runs a function on whichever thread hands it over, so the recorder is written on one thread and read on another, and it needs a mutex. The handler holds the recorder through a `shared_ptr` and not through the fixture, so its lifetime doesn't depend on the order in which `TearDown` releases things.

I don't want to require an exact list of statuses. The save may or may not be reported as `disconnected` before the start, and a network change may pass through `reasserting`. So the recorder returns what was recorded from the first `connected` on. If the notifications are `disconnected`, `connecting`, `connected`, the result is just `connected`. If the tunnel silently dropped during the sleep or the link change and came back, the result would be `connected`, `disconnected`, `connecting`, `connected`. The present test only sees that the wake and network change events are recorded and that pings work again, so it accepts that sequence. The new check before the stop rejects it, because neither `disconnecting` nor `disconnected` may occur there.

Timing is the other trap with notifications. The client documents that a notification is delivered after `status()` already reads the new state. A single look at the recorder right after `waitForStatus` could therefore come too early and fail at random. `notifiedLast()` polls with `eventually` until the latest recorded status is the expected one. The check before the stop can read the recorder once, because many answers have arrived since the tunnel connected, and the client hands things over in the order in which they arrive.

The checks after a stop are worth sharing. The link must be gone, and the device's name must appear neither in the main route table nor in the listing of all tables. A killed provider and a removed configuration should leave the system in the same state, so I move the three checks into `expectDeviceGone()` and call it from all three endings. The link check keeps its polling and the route checks still follow it, so the stop test loses nothing.

`lastDisconnectError()` takes over the repeated `fetchLastDisconnectError` call and returns the full `Result`. I considered returning a plain `std::optional<netext::Error>`, but that would make a failed query look like a tunnel that ended without an error. The device test asserts the two separately today, and it should keep doing so.

The expectations rest on the documented codes and on behaviour that existing cases already rely on. I deliberately leave out the texts of tulvo-netd's errors and the exact sequence of intermediate statuses, since neither is promised. What the tests should pin down is the domain with its code, the final status, the cleanup of device, routes and copy, and the ability to start again after a crash.

@@ -1,12 +1,15 @@
 // The provider as the system runs it: tulvo-netd starts TulvoTunnel for a configuration whose peer
 // is wireguard-go in another network namespace. Needs root, wireguard-go, wg, ip and ping.
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "TulvoKit/ProviderMessages.hpp"
 #include "TulvoKit/UUID.hpp"
@@ -32,6 +35,39 @@
 T await(Call call) {
     return testsupport::awaitCompletion<T>(std::move(call));
 }
+
+// An error that tulvo-netd or the client raised itself. The provider has codes of its own with the
+// same numbers, so the code says nothing without its domain.
+auto isNetdError(netext::NetdErrorCode code) {
+    return ::testing::AllOf(
+        ::testing::Field(&netext::Error::domain, std::string(netext::netdErrorDomain)),
+        ::testing::Field(&netext::Error::code, static_cast<std::int64_t>(code)));
+}
+
+// The status changes that a client was notified of, in their order. The handler adds to it on a
+// thread of the client while the test reads it, hence the lock.
+class StatusLog {
+  public:
+    void add(const std::string& identifier, netext::Status status) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        changes.emplace_back(identifier, status);
+    }
+    // The statuses of one configuration from its first connected on; empty until then. What comes
+    // before depends on how the save and the start are reported, so no test should rest on it.
+    std::vector<netext::Status> sinceConnected(const std::string& identifier) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<netext::Status> out;
+        for (const auto& change : changes) {
+            if (change.first != identifier) continue;
+            if (!out.empty() || change.second == netext::Status::connected) out.push_back(change.second);
+        }
+        return out;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::vector<std::pair<std::string, netext::Status>> changes;
+};
 
 class ProviderSystem : public ::testing::Test {
   protected:
@@ -120,6 +156,12 @@
         // The executor runs a completion at once on whichever thread hands it over, so the tests
         // need no event loop.
         client = std::make_unique<netext::Client>([](std::function<void()> f) { f(); }, options);
+        // The handler shares the log and doesn't reach into the fixture, so it stays valid in
+        // whatever order the two are released.
+        client->setStatusChangedHandler(
+            [log = statuses](const std::string& identifier, netext::Status status) {
+                log->add(identifier, status);
+            });
     }
 
     // Runs after a skipped or half-finished SetUp as well, hence the checks for a client, an id, a
@@ -175,13 +217,31 @@
     bool waitForStatus(netext::Status s) {
         return eventually([&] { return client->status(id) == s; });
     }
-    // Sends one request through the daemon to the provider and decodes the answer. A failed call
-    // and a reply without data both come back as nullopt, so pollers can simply try again.
-    std::optional<ProviderResponse> message(const ProviderRequest& request) {
+    // Whether the latest notification since the tunnel first connected is of this status. It
+    // arrives after status() reads the new state, so one look after waitForStatus could be too early.
+    bool notifiedLast(netext::Status s) {
+        return eventually([&] {
+            const auto seen = statuses->sinceConnected(id);
+            return !seen.empty() && seen.back() == s;
+        });
+    }
+    // The whole result, so that a failed query isn't taken for a tunnel that ended without an error.
+    netext::Result<std::optional<netext::Error>> lastDisconnectError(const std::string& identifier) {
+        return await<netext::Result<std::optional<netext::Error>>>(
+            [&](auto done) { client->fetchLastDisconnectError(identifier, std::move(done)); });
+    }
+    // Sends one request through the daemon to the provider: its answer as it came, or the error
+    // that the request was refused with.
+    netext::Result<std::optional<netext::Bytes>> sendRequest(const ProviderRequest& request) {
         const std::string text = WireCodec::encode(request);
-        auto reply = await<netext::Result<std::optional<netext::Bytes>>>([&](auto done) {
+        return await<netext::Result<std::optional<netext::Bytes>>>([&](auto done) {
             client->sendProviderMessage(id, netext::Bytes(text.begin(), text.end()), std::move(done));
         });
+    }
+    // Sends one request and decodes the answer. A failed call and a reply without data both come
+    // back as nullopt, so pollers can simply try again.
+    std::optional<ProviderResponse> message(const ProviderRequest& request) {
+        auto reply = sendRequest(request);
         if (!reply.ok() || !reply.value()) return std::nullopt;
         const auto& bytes = *reply.value();
         return WireCodec::decode<ProviderResponse>(
@@ -211,6 +271,15 @@
     // One packet with a one second wait keeps a failed attempt short; callers repeat it through
     // eventually when the tunnel needs time.
     bool pings() { return ns->run({"ping", "-c", "1", "-W", "1", "10.99.0.1"}).exitCode == 0; }
+    // However a tunnel ends, its device goes and no route is left on it.
+    void expectDeviceGone(const std::string& device) {
+        EXPECT_TRUE(eventually([&] { return ns->run({"ip", "link", "show", device}).exitCode != 0; }))
+            << device << " is still there";
+        EXPECT_EQ(ns->runChecked({"ip", "route", "show"}).find(device), std::string::npos);
+        // The plain listing covers the main table; this one also covers routes placed in other
+        // tables, including the local one.
+        EXPECT_EQ(ns->runChecked({"ip", "route", "show", "table", "all"}).find(device), std::string::npos);
+    }
     // The provider process that tulvo-netd runs (0: none).
     pid_t providerProcess() const {
         // The exe link in /proc gives a resolved path, so the built path has to be made canonical
@@ -279,6 +348,8 @@
     testsupport::WgKeyPair clientKeys, peerKeys;
     std::optional<testsupport::WireguardGoPeer> peer;
     std::unique_ptr<testsupport::ChildProcess> daemon;
+    // What the client was notified of; shared with the handler that startDaemon installs.
+    std::shared_ptr<StatusLog> statuses = std::make_shared<StatusLog>();
     std::unique_ptr<netext::Client> client;
     UUID tunnelID;
     // Identifier of root's saved configuration. While it is empty TearDown has nothing to stop, so
@@ -351,15 +422,18 @@
     }));
     EXPECT_TRUE(eventually([&] { return pings(); })) << "no ping after the network came back";
 
-    // Stop removes the device and its routes.
+    // All of that was one connection: the app was told of connected and of no end since. Pings that
+    // work again wouldn't show a tunnel that dropped in between and came back.
+    const std::vector<netext::Status> kept = statuses->sinceConnected(id);
+    EXPECT_FALSE(kept.empty()) << "no notification of the connection";
+    EXPECT_THAT(kept, ::testing::Not(::testing::Contains(netext::Status::disconnecting)));
+    EXPECT_THAT(kept, ::testing::Not(::testing::Contains(netext::Status::disconnected)));
+
+    // Stop removes the device and its routes, and the app is told.
     ASSERT_EQ(stop(), std::nullopt);
     ASSERT_TRUE(waitForStatus(netext::Status::disconnected));
-    EXPECT_TRUE(eventually([&] { return ns->run({"ip", "link", "show", device}).exitCode != 0; }));
-    // No route is left on it: the device is gone, and no route names it.
-    EXPECT_EQ(ns->runChecked({"ip", "route", "show"}).find(device), std::string::npos);
-    // The plain listing covers the main table; this one also covers routes placed in other tables,
-    // including the local one.
-    EXPECT_EQ(ns->runChecked({"ip", "route", "show", "table", "all"}).find(device), std::string::npos);
+    EXPECT_TRUE(notifiedLast(netext::Status::disconnected)) << "no notification of the stop";
+    expectDeviceGone(device);
 }
 
 TEST_F(ProviderSystem, AStoredCopyServesAnOnDemandStart) {
@@ -384,6 +458,37 @@
     ASSERT_EQ(start(std::nullopt), std::nullopt);
     ASSERT_TRUE(waitForStatus(netext::Status::connected));
     EXPECT_TRUE(eventually([&] { return pings(); }));
+}
+
+TEST_F(ProviderSystem, AStoredCopyTakenBackServesNoLaterStart) {
+    ASSERT_EQ(start(netext::Dictionary{{"WgQuickConfig", wgQuick()}}), std::nullopt);
+    ASSERT_TRUE(waitForStatus(netext::Status::connected));
+    auto stored = message(ProviderRequest::store(tunnelID.uuidString(), wgQuick()));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(*stored, ProviderResponse::ok());
+    // Without a copy here, its absence below would prove nothing.
+    ASSERT_EQ(storedCopies(), std::vector<std::string>{tunnelID.uuidString()});
+
+    // A store request without a text deletes the copy. The running tunnel doesn't need it.
+    auto dropped = message(ProviderRequest::store(tunnelID.uuidString(), std::nullopt));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, ProviderResponse::ok());
+    EXPECT_TRUE(eventually([&] { return storedCopies().empty(); }))
+        << ::testing::PrintToString(storedCopies());
+    EXPECT_TRUE(eventually([&] { return pings(); })) << "the running tunnel went with its copy";
+
+    ASSERT_EQ(stop(), std::nullopt);
+    ASSERT_TRUE(waitForStatus(netext::Status::disconnected));
+    // The stop must not bring the copy back from the text that the tunnel ran on.
+    EXPECT_TRUE(storedCopies().empty()) << ::testing::PrintToString(storedCopies());
+
+    // The start is accepted, as for any enabled configuration; the provider then finds nothing.
+    ASSERT_EQ(start(std::nullopt), std::nullopt);
+    EXPECT_TRUE(eventually([&] {
+        auto e = lastDisconnectError(id);
+        return e.ok() && e.value() && e.value()->code == 1;  // no configuration to start from
+    }));
+    EXPECT_TRUE(waitForStatus(netext::Status::disconnected));
 }
 
 TEST_F(ProviderSystem, AnotherUsersTunnelGetsNothingOfTheFirstUsers) {
@@ -522,7 +627,7 @@
         auto r = await<netext::Result<netext::Configuration>>(
             [&](auto done) { client->saveConfiguration(taker, std::move(done)); });
         if (!r.ok()) {
-            EXPECT_EQ(r.error().code, static_cast<std::int64_t>(netext::NetdErrorCode::permissionDenied));
+            EXPECT_THAT(r.error(), isNetdError(netext::NetdErrorCode::permissionDenied));
             return false;
         }
         // Taken only once the copy is gone.
@@ -536,8 +641,7 @@
                   [&](auto done) { client->startTunnel(takerID, std::nullopt, std::move(done)); }),
               std::nullopt);
     EXPECT_TRUE(eventually([&] {
-        auto e = await<netext::Result<std::optional<netext::Error>>>(
-            [&](auto done) { client->fetchLastDisconnectError(takerID, std::move(done)); });
+        auto e = lastDisconnectError(takerID);
         return e.ok() && e.value() && e.value()->code == 1;  // no configuration to start from
     }));
 
@@ -573,14 +677,115 @@
     // the provider noticing the loss.
     ns->runChecked({"ip", "link", "del", device});
     ASSERT_TRUE(waitForStatus(netext::Status::disconnected));
-    auto error = await<netext::Result<std::optional<netext::Error>>>(
-        [&](auto done) { client->fetchLastDisconnectError(id, std::move(done)); });
+    auto error = lastDisconnectError(id);
     // Three layers are checked in turn: the query worked, an error is recorded, and it carries the
     // provider's own domain and code. A plain stop would not tell these apart from a lost device.
     ASSERT_TRUE(error.ok());
     ASSERT_TRUE(error.value().has_value());
     EXPECT_EQ(error.value()->domain, "org.tulvo.Tulvo.tunnel");
     EXPECT_EQ(error.value()->code, 9);
+}
+
+TEST_F(ProviderSystem, AKilledProviderEndsTheTunnelAndTheNextStartWorks) {
+    ASSERT_EQ(start(netext::Dictionary{{"WgQuickConfig", wgQuick()}}), std::nullopt);
+    ASSERT_TRUE(waitForStatus(netext::Status::connected));
+    ASSERT_TRUE(eventually([&] { return pings(); }));
+    const std::string device = tunnelDevice();
+    ASSERT_FALSE(device.empty());
+    const pid_t killed = providerProcess();
+    ASSERT_NE(killed, 0);
+
+    // SIGKILL leaves the provider no chance to report or clean up anything, so all that follows is
+    // the doing of tulvo-netd and the kernel.
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(waitForStatus(netext::Status::disconnected));
+    EXPECT_TRUE(notifiedLast(netext::Status::disconnected)) << "no notification of the end";
+    auto error = lastDisconnectError(id);
+    ASSERT_TRUE(error.ok());
+    ASSERT_TRUE(error.value().has_value());
+    // A lost device has the code 9 too, but in the provider's domain.
+    EXPECT_THAT(*error.value(), isNetdError(netext::NetdErrorCode::providerFailed))
+        << error.value()->localizedDescription;
+    expectDeviceGone(device);
+
+    // The failure leaves nothing in the way of another start, which gets a process of its own.
+    ASSERT_EQ(start(netext::Dictionary{{"WgQuickConfig", wgQuick()}}), std::nullopt);
+    ASSERT_TRUE(waitForStatus(netext::Status::connected));
+    EXPECT_TRUE(notifiedLast(netext::Status::connected)) << "no notification of the new connection";
+    const pid_t running = providerProcess();
+    EXPECT_NE(running, 0);
+    EXPECT_NE(running, killed);
+    EXPECT_TRUE(eventually([&] { return pings(); })) << "no ping after the provider was replaced";
+}
+
+TEST_F(ProviderSystem, RequestsThatTheTunnelCannotServeAreRefusedWithTheirCode) {
+    // Not started yet: there is no one to pass a message to.
+    auto early = sendRequest(ProviderRequest::status());
+    ASSERT_FALSE(early.ok());
+    EXPECT_THAT(early.error(), isNetdError(netext::NetdErrorCode::notConnected));
+
+    // Each save sends the stored configuration back with the one field changed.
+    auto loaded = await<netext::Result<netext::Configuration>>(
+        [&](auto done) { client->loadConfiguration(id, std::move(done)); });
+    ASSERT_TRUE(loaded.ok()) << loaded.error().localizedDescription;
+    netext::Configuration c = loaded.value();
+    const auto saveEnabled = [&](bool enabled) {
+        c.isEnabled = enabled;
+        return await<netext::Result<netext::Configuration>>(
+            [&](auto done) { client->saveConfiguration(c, std::move(done)); });
+    };
+
+    // Turned off: the start itself is refused, although it brings a text to run on.
+    auto disabled = saveEnabled(false);
+    ASSERT_TRUE(disabled.ok()) << disabled.error().localizedDescription;
+    EXPECT_FALSE(disabled.value().isEnabled);
+    const auto refused = start(netext::Dictionary{{"WgQuickConfig", wgQuick()}});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_THAT(*refused, isNetdError(netext::NetdErrorCode::configurationDisabled));
+    EXPECT_TRUE(statuses->sinceConnected(id).empty()) << "a disabled configuration connected";
+
+    // Turned on again it runs, so the flag alone was the reason.
+    auto enabled = saveEnabled(true);
+    ASSERT_TRUE(enabled.ok()) << enabled.error().localizedDescription;
+    EXPECT_TRUE(enabled.value().isEnabled);
+    ASSERT_EQ(start(netext::Dictionary{{"WgQuickConfig", wgQuick()}}), std::nullopt);
+    ASSERT_TRUE(waitForStatus(netext::Status::connected));
+    EXPECT_TRUE(eventually([&] { return status().has_value(); }));
+
+    // Stopped: messages are refused as before the start.
+    ASSERT_EQ(stop(), std::nullopt);
+    ASSERT_TRUE(waitForStatus(netext::Status::disconnected));
+    auto late = sendRequest(ProviderRequest::status());
+    ASSERT_FALSE(late.ok());
+    EXPECT_THAT(late.error(), isNetdError(netext::NetdErrorCode::notConnected));
+}
+
+TEST_F(ProviderSystem, RemovingTheConfigurationOfARunningTunnelStopsIt) {
+    ASSERT_EQ(start(netext::Dictionary{{"WgQuickConfig", wgQuick()}}), std::nullopt);
+    ASSERT_TRUE(waitForStatus(netext::Status::connected));
+    std::string device;
+    ASSERT_TRUE(eventually([&] { return !(device = tunnelDevice()).empty(); }));
+
+    // No stop comes before it: the removal has to end the tunnel.
+    ASSERT_EQ(await<std::optional<netext::Error>>(
+                  [&](auto done) { client->removeConfiguration(id, std::move(done)); }),
+              std::nullopt);
+    expectDeviceGone(device);
+    EXPECT_TRUE(waitForStatus(netext::Status::invalid));
+    // The copy contains the private key and goes with the configuration.
+    EXPECT_TRUE(eventually([&] { return storedCopies().empty(); }))
+        << ::testing::PrintToString(storedCopies());
+
+    // The identifier names nothing any more.
+    auto loaded = await<netext::Result<netext::Configuration>>(
+        [&](auto done) { client->loadConfiguration(id, std::move(done)); });
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_THAT(loaded.error(), isNetdError(netext::NetdErrorCode::configurationNotFound));
+    const auto refused = start(netext::Dictionary{{"WgQuickConfig", wgQuick()}});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_THAT(*refused, isNetdError(netext::NetdErrorCode::configurationNotFound));
+    // Nothing is left for TearDown to stop.
+    id.clear();
 }
 
 TEST_F(ProviderSystem, ASilentPeerTurnsStaleAndComesBack) {
